Two H8 upgrade scenarios repeat the comparison of the high bank with its image, and only the clean upgrade also checks the filler up to the page end. State that check once, so that the upgrade with loader errors verifies the filler too.

Both H8 scenarios that finish their upgrade fetch the MXT_HI image, copy the reader's flash and compare the two from 0x8000 with the same three statements. H8ReaderGetsTheOtherBankAndReportsTheNewVersion then goes further and requires 0xFF from 0x8000 + 0x4312, which is 0xC312, up to but not including 0xC380. LoaderErrorsWithinTheBudgetStillComplete stops after the image. The copies have therefore drifted apart, and the weaker one sits in the scenario where writes and erases are repeated.

I move the image comparison and the filler check together into one helper, ExpectHighBankImage, which takes the flash contents. Sharing only the std::equal part would remove the repeated lines but keep the difference between the scenarios. The helper uses EXPECT_TRUE for each part instead of returning a single bool, so a failure still says whether the image or the filler is wrong. A failure is now reported at a line inside the helper, but each scenario calls it once, so the test name is enough to find the caller.

Suppose a retried upgrade leaves 0x00 at 0xC320. Under the present lines the loader-error scenario passes, because its comparison ends at 0xC311. With the shared check, the std::all_of expectation fails. If instead the byte at 0x8080 is wrong, std::equal returns false both today and afterwards. For the clean upgrade, both expectations keep their ranges and values.

The stricter expectation should hold with the program as it stands. The loader-error scenario waits for the new version and the completion box, so the last page has probably been written with the same padding as in the clean upgrade. The configured faults are an error result at page 0x8080, one at the erase of block 6 and a silence at page 0x8100, and none of them targets the page write that covers the filler. The checks on page count and progress stay in the clean scenario, since they describe that run and not the contents of the bank.

@@ -25,6 +25,13 @@
                                         [&](const std::string& b) { return b.rfind(prefix, 0) == 0; }));
 }
 
+// The high bank holds its image byte for byte, then the filler to the page end.
+void ExpectHighBankImage(const std::vector<uint8_t>& flash) {
+  const std::vector<uint8_t> image = Bytes(FindFirmwareImage("MXT_HI"));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x8000));
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x8000 + 0x4312, flash.begin() + 0xC380, [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST(UpgradeScenario, H8ReaderGetsTheOtherBankAndReportsTheNewVersion) {
   TScenario s({}, "Reader", OldReader(sim::TSimReaderFamily::H8, "MXT_H FW v3.9 Jan  1 2010"));
   s.ui.answers = {TMessageResult::Ok};  // consent; the completion box is OK-only
@@ -40,11 +47,7 @@
   EXPECT_EQ(s.reader->RunningBank(), sim::TSimBank::High);
   EXPECT_EQ(s.reader->BlocksErased(), (std::vector<int>{5, 6}));
 
-  // The high bank holds the image byte for byte, then the filler to the page end.
-  const std::vector<uint8_t> image = Bytes(FindFirmwareImage("MXT_HI"));
-  const std::vector<uint8_t> flash = s.reader->Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x8000));
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x8000 + 0x4312, flash.begin() + 0xC380, [](uint8_t b) { return b == 0xFF; }));
+  ExpectHighBankImage(s.reader->Flash());
   EXPECT_EQ(s.reader->PagesWritten().size(), 135u);
   EXPECT_EQ(s.ui.progressMaximum, 0x4312);
   EXPECT_EQ(s.ui.progress.back(), 0x4300);
@@ -86,9 +89,7 @@
   ASSERT_TRUE(s.RunUntil([&] { return s.ui.labels[TLabel::HwVersionLbl] == "HW:MXT_H FW v4.0 Sep  1 2011"; },
                          30 * 60 * 1000));
   EXPECT_EQ(s.ui.boxes.back(), "Upgrade|Aktualizace byla uspešně dokončena");
-  const std::vector<uint8_t> image = Bytes(FindFirmwareImage("MXT_HI"));
-  const std::vector<uint8_t> flash = s.reader->Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x8000));
+  ExpectHighBankImage(s.reader->Flash());
 }
 
 TEST(UpgradeScenario, ASilentLoaderEndsInTheErrorAndTheReaderIsUsableAgain) {
